The test data for the configuration datagram is harder to read and extend than it should be. The encoder's input is one positional list in which bare integers do not say which setting they fill. The decoder rows each repeat the same two leading tail bytes, and short names in the expected packets are padded with hand-counted spaces. Please simplify this so that each input value is tied to its setting, and a row states only the expected bytes that are particular to it. Every row must keep its inputs and its exact expected bytes.

The table compares built packets with expected bytes, so its worth depends on a reader being able to check both sides by eye. Today both sides ask for counting. On the input side, encoder() returns a Fields built from fourteen positional arguments. On the expected side, rows glue together kHead or kEncoderPacket and some literal bytes, and they repeat parts that do not vary from row to row.

The positional call is the weaker half. After the name it reads false, 1, 5, 2, 154, 220, and only someone who has the declaration of Fields open can tell that 5 is the buffer and 2 is silDetMode. All the numeric members are plain int, so swapping two of these arguments compiles silently. The error would then appear as a wrong byte in a decoder row, which suggests a fault in build rather than in the test data. Assigning each member by name removes that trap.

I consider designated initializers for this, since they would also name the members. Plain assignments on a local f are the safer choice, because the next helper already ends in return f, so the file has that style, and they do not depend on the language version. I also assign audioType = 0 and decoder = false, although both match the defaults in Fields. The present call states them explicitly, and a fixture whose bytes are compared should not rely quietly on a default.

On the expected side, all three decoder rows append a hex string that begins with 0105. Those two bytes are sfnEnabled 1 and buffer 5, which come from encoder() and do not change between these rows. What a row actually exercises is the mode, the level and the time. A decoderPacket helper that takes just those three bytes as hex leaves the row with the part that matters, and the origin of 01 05 is explained once, next to the helper. For decoder(2, 154, 220), the present row appends 01 05 02 9A DC to the 35 encoder bytes. With the helper the row says 029ADC, and the result is the same 40 bytes.

The names have a similar problem with spaces. The default name is written as STUDIO A followed by eight spaces, and the row for characters outside Latin-1 writes five bytes followed by eleven spaces. If one space is lost there, the expected packet is 34 bytes long and the row fails for a reason that has nothing to do with the conversion. Letting encoderPacket pad with leftJustified(16, ' ') gives the same bytes: 8 plus 8 for STUDIO A, and 5 plus 11 for the question mark, ODZ and FF. The row then shows only the converted characters.

Padding in the helper must not weaken the check. The width is a literal 16 and not ConfigurationPacket::kNameLength, because a test that takes its length from the class under test would follow a wrong change to that constant. leftJustified also does not truncate by default. The name cut to sixteen therefore still has to be given as exactly ABCDEFGHIJKLMNOP, which passes through unchanged, and a longer expected name would show up as a mismatch. Upper-casing stays in the literals as well, so that the test does not repeat the conversion it is meant to verify.

I do not go further and compute the three silence-detection bytes from the integers passed to decoder(). That would shorten the rows again, but the helper would then need its own rule for -1 and for 300, which are the very cases the rows pin down. As it is, decoder(-1, 37, 0) stands beside 002500 and decoder(1, 300, 0) beside 01FF00, so both the missing selection and the cap remain written out as independent expectations.

With the two helpers in place, kHead and kEncoderPacket have no purpose of their own. The prefix moves into encoderPacket, and decoderPacket builds on encoderPacket() with its default name. The comments have to move with them: the 19-byte prefix, the decimal reading of leading zeros and the 35-byte total belong to encoderPacket, while the description of the five-byte tail belongs to decoderPacket. At the 40-byte row, a short comment that maps 2, 154 and 220 to 02 9A DC is enough.

No new case is needed, since the aim is that the same comparisons hold with less to decipher. What has to be verified is that every row yields the same bytes as before. The two spots that deserve care are the order of the assignments against the old argument order, and the padded lengths. A mistake in either would probably show at once, because the rows compare complete packets.

@@ -19,8 +19,22 @@
 Fields encoder(const QString& name = QStringLiteral("Studio a"),
                const QString& ip = QStringLiteral("192.168.001.010"))
 {
-    return Fields(ip, QStringLiteral("255.255.255.0"), QStringLiteral("192.168.1.1"),
-                  QStringLiteral("10.0.0.1"), 1, 0, 1, name, false, 1, 5, 2, 154, 220);
+    Fields f;
+    f.elementIP = ip;
+    f.elementMask = QStringLiteral("255.255.255.0");
+    f.elementGW = QStringLiteral("192.168.1.1");
+    f.remoteIP = QStringLiteral("10.0.0.1");
+    f.audioInput = 1;
+    f.audioType = 0;
+    f.audioTX = 1;
+    f.elementName = name;
+    f.decoder = false;
+    f.sfnEnabled = 1;
+    f.buffer = 5;
+    f.silDetMode = 2;
+    f.silDetLevel = 154;
+    f.silDetTime = 220;
+    return f;
 }
 
 Fields decoder(int mode, int level, int time)
@@ -33,11 +47,21 @@
     return f;
 }
 
-// Leading zeros of an address are read as decimal.
-const QByteArray kHead = QByteArray::fromHex("C0A8010A FFFFFF00 C0A80101 0A000001 01 00 01");
-// The shared prefix is 19 bytes: four 4-byte addresses and three single bytes. The name is
-// upper-cased and padded with spaces to 16, so an encoder packet is 35 bytes.
-const QByteArray kEncoderPacket = kHead + QByteArray("STUDIO A        ");
+// The packet for encoder(). The shared prefix is 19 bytes: four 4-byte addresses and three single
+// bytes. Leading zeros of an address are read as decimal. The name is given as it is sent, in
+// upper case, and padded here with spaces to 16, so an encoder packet is 35 bytes.
+QByteArray encoderPacket(const QByteArray& name = "STUDIO A")
+{
+    return QByteArray::fromHex("C0A8010A FFFFFF00 C0A80101 0A000001 01 00 01")
+        + name.leftJustified(16, ' ');
+}
+
+// The packet for decoder(): the encoder's bytes and a five-byte tail. The tail starts with the
+// sfnEnabled 1 and buffer 5 of encoder() and ends with mode, level and time, given here as hex.
+QByteArray decoderPacket(const QByteArray& silDetHex)
+{
+    return encoderPacket() + QByteArray::fromHex("0105" + silDetHex);
+}
 
 } // namespace
 
@@ -52,22 +76,18 @@
     {
         QTest::addColumn<Fields>("packetFields");
         QTest::addColumn<QByteArray>("expected");
-        addRow("encoder: 35 bytes, no decoder values", encoder(), kEncoderPacket);
-        // The five-byte decoder tail ends with mode, level and time. For decoder(2, 154, 220) that
-        // is 02 9A DC.
-        addRow("decoder: 40 bytes", decoder(2, 154, 220),
-               kEncoderPacket + QByteArray::fromHex("0105029ADC"));
+        addRow("encoder: 35 bytes, no decoder values", encoder(), encoderPacket());
+        // Mode 2, level 154 and time 220 are 02 9A DC.
+        addRow("decoder: 40 bytes", decoder(2, 154, 220), decoderPacket("029ADC"));
         // A mode of -1 is sent as 00, while level 37 still goes out as 25.
-        addRow("no mode selected sends auto detect", decoder(-1, 37, 0),
-               kEncoderPacket + QByteArray::fromHex("0105002500"));
-        addRow("above a byte is capped", decoder(1, 300, 0),
-               kEncoderPacket + QByteArray::fromHex("010501FF00"));
+        addRow("no mode selected sends auto detect", decoder(-1, 37, 0), decoderPacket("002500"));
+        addRow("above a byte is capped", decoder(1, 300, 0), decoderPacket("01FF00"));
         addRow("name cut to sixteen", encoder(QStringLiteral("abcdefghijklmnopqrst")),
-               kHead + QByteArray("ABCDEFGHIJKLMNOP"));
+               encoderPacket("ABCDEFGHIJKLMNOP"));
         // A letter whose upper case leaves Latin-1 keeps its own byte.
         addRow("outside Latin-1 becomes a question mark",
                encoder(QString::fromUtf8("\u0141odz\u00ff")),
-               kHead + QByteArray("?ODZ\xFF           "));
+               encoderPacket("?ODZ\xFF"));
         addRow("no address, no packet", encoder(QStringLiteral("x"), QStringLiteral("10.0.0.x")),
                QByteArray("<none>"));
     }
